RankingIndex compares the ranking index with a plain count only after writes that succeed. It should also show that a write which changes names and scores and then fails leaves ranks and lists as they were, because players would otherwise be ranked by changes never stored.

AgreesWithAPlainCount checks the index, folds the deltas in with compact, checks again and then starts 200 random changes. In that last loop each save has to succeed, and the plain copy in all follows it. So the comparison never meets a write that moves entries and is then taken back. That case matters most on SQLite, where the ranking index lives in memory beside the store: rolling back the tables does not by itself restore it, and moveKey promises separately that a write undone takes its moves with it.

I want one write transaction that saves a change for every player and then returns an error of its own, so that transact rolls it back. A default failure is not a Conflict, so transact does not run it again. The changes should cover the three ways an entry can move: a nameless player gets a name, a named player with a positive score loses it, and any other named player jumps to INT32_MAX. The plain copy must stay untouched, since nothing is stored. I choose these changes by the player's state and not with random(), so the failed write itself draws no random numbers.

Take a named player at -5. The present lines never try to move it in a write that fails, so an index that kept such a move would pass unnoticed. With the new case, the player is saved at INT32_MAX and the save is undone; check() then still expects the rank that -5 gives. Likewise, a named player at 256 loses its name inside the failed write and must still count ahead of lower scores afterwards. An index that kept either move would disagree with the plain count.

The place matters too. If the undone moves were merely left waiting, the next commit could apply them, and a check directly after the failure would miss that. With the failed write ahead of the 200 changes, the check at the end covers this as well. The test should also compare the error's message, because a save that fails for another reason would end the transaction early and prove much less. The comment above the suite lists what the comparison ranges over, so it should mention undone changes.

@@ -169,8 +169,8 @@
 SERVER_TEST_ON_BOTH_STORES(Rankings);
 
 // The index against a plain count and the lists against a plain ordering, over ids that share
-// their first digits, extreme and tied scores, renames and score changes (on a store of its own,
-// without the fixture's players).
+// their first digits, extreme and tied scores, renames and score changes, both kept and undone
+// (on a store of its own, without the fixture's players).
 class RankingIndex : public ServerTest {};
 
 TEST_P(RankingIndex, AgreesWithAPlainCount) {
@@ -296,6 +296,22 @@
     check();
     ASSERT_TRUE(server::ranking::compact(conn).ok());  // folding the deltas in changes no rank
     check();
+    // A write that fails takes its moves in the index with it. It comes before the changes below,
+    // so that a move left waiting for the next commit would show in the last check.
+    auto undone = server::sql::transact(conn, server::sql::TxMode::Write, [&]() -> server::Result<int> {
+        for (const Player& p : all) {
+            Player after = p;
+            // Into the ranking, out of it, or to its top; all keeps the state before.
+            if (p.nombre.empty()) after.nombre = "N";
+            else if (p.puntaje > 0) after.nombre = "";
+            else after.puntaje = INT32_MAX;
+            if (auto s = server::players::save(conn, p, after); !s) return s.error();
+        }
+        return server::failure("undone on purpose");
+    });
+    ASSERT_FALSE(undone.ok());
+    ASSERT_EQ(undone.error().message, "undone on purpose");  // and not because a save failed
+    check();
     for (int i = 0; i < 200; ++i) {
         Player& p = all[random() % all.size()];
         Player after = p;
